The redirect decision test judges every host against one fixed list of known hosts and one set of certificate names. A host is therefore never refused because the list or certificate that admits it elsewhere has changed. Please cover an alternate that is no longer known, a host that the certificate does not name, and a named host when no hosts are known. Also cover names that only partly match an accepted one. The existing cases must stay. Creating a fresh RSA key per case is wasteful, so keys should be made once per run, even if the whole test program then needs openssl up front.

The decision test calls IsRedirectAllowed with a fixed current host, a fixed list holding backup.yard.example, and a certificate that names app1.yard.example and app2.yard.example. A row can vary only the target host and the expected answer. The header says that a redirect may go to a known server or to one named by the certificate, and that anything else is refused. The present rows reach both of those sources, but they never take one away.

That matters most for app2.yard.example. The comment above its row claims that only the certificate's second DNS name can admit it, yet no row checks this claim. If IsRedirectAllowed accepted app2.yard.example for some unrelated reason, the row would still pass. The same holds for backup.yard.example: its row expects true with the list that contains it, and no row shows that the answer becomes false once the list is empty.

The two refusals that exist today are evil.example and the empty string. Neither resembles an accepted host, so a comparison that accepted a suffix or a prefix would pass both. A parent domain and a longer name that begins with an accepted host are the natural inputs for this, and the header's rule gives a clear answer for each: neither is a known server, and neither is named by the certificate.

To express these cases, a row has to state its known hosts and its certificate as well as the host. I therefore make knownHosts and certificate columns of the same data table. A second test function with its own fixed inputs would repeat the call and separate the contrasting cases from each other. With the columns, the row that admits app2.yard.example and the row that refuses it sit in one table and differ only in the certificate. The class comment speaks of a fixed list, so it has to change too.

The second certificate still names app1.yard.example, and only app2.yard.example is gone from it. I choose this over a null QSslCertificate because a null certificate could be refused for being null, which would say nothing about the names. It also keeps the current host and the certificate consistent with each other. I do not add a row where the certificate leaves out the current host: the header's comment does not say what should happen then, so such a row would pin down a guess.

Today decisions() runs openssl for each row, which means six RSA keys for six rows, and five more rows would raise that to eleven. Since the rows need only two different certificates, I make both in initTestCase and keep them as members. QTest runs initTestCase before it calls decisions_data, so the members are filled when the rows copy them. The temporary directory can go away after each certificate is made, because the QSslCertificate is already loaded by then.

The openssl call itself stays as it is, apart from taking the alternative names as a parameter. It moves into a helper that returns void and writes through a pointer, because QVERIFY and QCOMPARE return from the enclosing function without a value. The wait and the size check therefore remain in force, and the size check still guards first(). There is one cost: a failure in initTestCase stops the whole test object, so the settings test no longer runs on a machine without openssl. The program already fails there today, so I accept that in exchange for not repeating the key generation.

Two inputs show the difference. For app2.yard.example the present code can only pass the certificate that names it, and the expected answer is true. The new table keeps that row, adds one with an empty list that also expects true, and adds one with the narrower certificate that expects false. For backup.yard.example the present row expects true with the list that holds it; the new row passes an empty QStringList and the same certificate, and expects false.

The partial matches use yard.example and app1.yard.example.evil.example, both with the usual list and certificate, and both expect false. I leave out wildcard names and a known host written in other letter case, since neither the header nor the present rows settle how those are judged. All six existing rows keep their hosts and expected answers, and they receive the same list and an equivalent certificate, so no present check becomes weaker.

@@ -10,13 +10,20 @@
 namespace tst_redirectpolicy {
 
 // Tests two functions on their own: KnownServerHosts, which gathers host names from an ini file,
-// and IsRedirectAllowed, which judges one target host. The decision test passes a fixed list of
-// known hosts instead of reading settings, so a failure points at one function.
+// and IsRedirectAllowed, which judges one target host. Each row of the decision test gives its
+// own list of known hosts instead of reading settings, so a failure points at one function.
 class TestRedirectPolicy : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The rows of the decision test share two certificates, so openssl makes only two RSA keys.
+    void initTestCase()
+    {
+        makeCertificate(QStringLiteral("DNS:app1.yard.example,DNS:app2.yard.example"), &m_certificate);
+        makeCertificate(QStringLiteral("DNS:app1.yard.example"), &m_narrowCertificate);
+    }
+
     void knownHostsComeFromTheSettings()
     {
         QTemporaryDir dir;
@@ -35,42 +42,62 @@
     void decisions_data()
     {
         QTest::addColumn<QString>("host");
+        QTest::addColumn<QStringList>("knownHosts");
+        QTest::addColumn<QSslCertificate>("certificate");
         QTest::addColumn<bool>("allowed");
+        const QStringList known{QStringLiteral("backup.yard.example")};
         // Only host names reach the decision, so a different port cannot change it.
-        QTest::newRow("same host, other port") << "app1.yard.example" << true;
-        QTest::newRow("case does not matter") << "APP1.YARD.EXAMPLE" << true;
-        QTest::newRow("a known alternate") << "backup.yard.example" << true;
+        QTest::newRow("same host, other port") << "app1.yard.example" << known << m_certificate << true;
+        QTest::newRow("case does not matter") << "APP1.YARD.EXAMPLE" << known << m_certificate << true;
+        QTest::newRow("a known alternate") << "backup.yard.example" << known << m_certificate << true;
         // This host is neither the current one nor in the known list; only the certificate's
         // second DNS name can admit it.
-        QTest::newRow("named by the certificate") << "app2.yard.example" << true;
-        QTest::newRow("unknown host") << "evil.example" << false;
-        QTest::newRow("empty") << "" << false;
+        QTest::newRow("named by the certificate") << "app2.yard.example" << known << m_certificate << true;
+        QTest::newRow("named, no known hosts") << "app2.yard.example" << QStringList() << m_certificate << true;
+        // The same hosts are refused once the list or the certificate no longer holds them.
+        QTest::newRow("alternate not known") << "backup.yard.example" << QStringList() << m_certificate << false;
+        QTest::newRow("not named") << "app2.yard.example" << known << m_narrowCertificate << false;
+        // A part of an accepted name, or a longer name around it, is another host.
+        QTest::newRow("parent domain") << "yard.example" << known << m_certificate << false;
+        QTest::newRow("longer name") << "app1.yard.example.evil.example" << known << m_certificate << false;
+        QTest::newRow("unknown host") << "evil.example" << known << m_certificate << false;
+        QTest::newRow("empty") << "" << known << m_certificate << false;
     }
 
     void decisions()
     {
         QFETCH(QString, host);
+        QFETCH(QStringList, knownHosts);
+        QFETCH(QSslCertificate, certificate);
         QFETCH(bool, allowed);
+        QCOMPARE(IsRedirectAllowed(host, QStringLiteral("app1.yard.example"), knownHosts, certificate), allowed);
+    }
+
+private:
+    // Makes a certificate for app1.yard.example with the given subjectAltName entries.
+    static void makeCertificate(const QString &altNames, QSslCertificate *certificate)
+    {
         QTemporaryDir dir;
         QProcess openssl;
         openssl.setWorkingDirectory(dir.path());
-        // Each row makes its own one-day certificate in the temporary directory. With -nodes the
+        // Each call makes a one-day certificate in its own temporary directory. With -nodes the
         // key is not encrypted, so openssl asks for no passphrase.
         openssl.start(QStringLiteral("openssl"),
                       {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
                        QStringLiteral("-nodes"), QStringLiteral("-keyout"), QStringLiteral("k.pem"), QStringLiteral("-out"),
                        QStringLiteral("c.pem"), QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"),
                        QStringLiteral("/CN=app1.yard.example"), QStringLiteral("-addext"),
-                       QStringLiteral("subjectAltName=DNS:app1.yard.example,DNS:app2.yard.example")});
+                       QStringLiteral("subjectAltName=") + altNames});
         // This is true for a non-zero exit code too; a failed openssl run shows up as a missing
         // certificate in the size check, which also guards first().
         QVERIFY(openssl.waitForFinished(kHangMs));
         const auto certs = QSslCertificate::fromPath(dir.filePath(QStringLiteral("c.pem")));
         QCOMPARE(certs.size(), 1);
-        QCOMPARE(IsRedirectAllowed(host, QStringLiteral("app1.yard.example"), {QStringLiteral("backup.yard.example")},
-                                   certs.first()),
-                 allowed);
+        *certificate = certs.first();
     }
+
+    QSslCertificate m_certificate; // names app1 and app2
+    QSslCertificate m_narrowCertificate; // names app1 only
 };
 
 } // namespace tst_redirectpolicy
